When get_ChangeSets gets an empty view tag, the change sets it returns carry no view, even though the version passed in usually has one. An empty tag should stand for the version's own view, so clients holding just a version need not look it up.

At present get_ChangeSets builds view_tag directly from the characters of ViewTag. An allocated BSTR of length zero therefore gives an empty view_tag, and that empty text is what the change sets are meant to use. A change set without a view probably cannot resolve its versions to useful paths. The method already holds the version, though, and a Morvex version can report the view it is seen in through get_View, whose get_TagName gives the tag.

I replace the tag only when view_tag is empty, so an explicit tag keeps its meaning. With ViewTag "dev_view", view_tag is "dev_view" both today and afterwards, and the version is not asked for its view. With ViewTag "" and a version seen in "dev_view", view_tag is "" today and becomes "dev_view". The lookup sits where view_tag is built, once before the loop, so the whole collection shares one tag. The single-record getter, get_ChangeSet, receives a record and no version, so it has no view to derive and I leave it alone.

The version may have no view, or reading the view or its tag may fail. I could raise an error there, but an empty tag is accepted today, and such a call should not start failing because of a convenience. In those cases view_tag stays empty, as it does now. A failing Morvex member also sets the thread's error info, so I clear it when I swallow the failure; otherwise a successful call could leave a stale description behind. The tag comes back as a BSTR that the caller owns. I let a com::Variant hold it, so it is freed even if copying the text throws.

A test should pin down three cases: an empty tag with a version that has a view, an explicit tag that differs from the version's view, and an empty tag with a version whose get_View fails. The last should still succeed and leave no error info.

@@ -16,6 +16,26 @@
 #include "trace.h"
 
 namespace tvmxint {
+
+namespace {
+
+// The tag of the view that `version` is seen in; empty when it has none or it cannot be read.
+std::u16string ViewTagOfVersion(IMxVersion* version) {
+    com::Ptr<IMxView> view;
+    com::Variant tag;  // frees the BSTR
+    tag.vt = VT_BSTR;
+    tag.bstrVal = nullptr;
+    HRESULT hr = version->get_View(view.put());
+    if (SUCCEEDED(hr) && view) hr = view->get_TagName(&tag.bstrVal);
+    if (FAILED(hr)) {
+        // The failure ends here, so its error info must not outlive it.
+        SetErrorInfo(0, nullptr);
+        return {};
+    }
+    return tag.bstrVal ? std::u16string(tag.bstrVal, SysStringLen(tag.bstrVal)) : std::u16string();
+}
+
+}  // namespace
 
 // IDispatch is tied explicitly to the ITVMXIntegration base, so that late-bound callers reach that
 // interface's members.
@@ -93,6 +113,8 @@
         collection->Release();
 
         std::u16string view_tag(ViewTag, SysStringLen(ViewTag));
+        // An empty tag stands for the view that the version itself is seen in.
+        if (view_tag.empty()) view_tag = ViewTagOfVersion(com::Ptr<IMxVersion>(Version).get());
         // A list of any other type, an empty variant included, skips the loop, and the caller gets
         // an empty collection with no error.
         if (list.vt == (VT_ARRAY | VT_VARIANT) && list.parray) {
